Creating the save and load actions of a plug-in slot is needlessly awkward: both calls construct a factory by hand, pass it as an rvalue that is not moved from, and repeat the same log lookup. Simplify this without changing the resulting actions.

MakeObjectAction takes an AppEngine::CBaseCustomActionFactory&&, sets the log on it and calls CreateAction. The rvalue reference normally announces that the callee takes the object over, but nothing is moved here. It is there only so that callers can write a temporary, and a comment has to explain that. Each of the two calls therefore spells out a factory construction, loadSave and GetMessageLog(), although only the factory class differs between them.

Since the class is the only real difference, I make it the template parameter and let the helper own a local factory. Taking a plain lvalue reference instead would force two named factories into CreateAction, which is more code at the call site. Putting the calls into a loop does not fit either, because SetObjectActions takes the save action and the load action as two distinct arguments. I also read the log once into a local, which keeps both calls on one line each. The later action->SetMessageLog(GetMessageLog()) serves the slot's own action, so I leave it alone.

The one thing that shifts is the factory's lifetime. A temporary in the argument list lives until the whole SetObjectActions call has finished, whereas the local one ends when the helper returns. That is safe, because these factories give the installed creator only the action kind, the attributes and the log, and no pointer to themselves. The log is still set before CreateAction, and KeepReadableFolders still runs before loadSave is used.

Take a skin element with load_save_object_id set to "preset" and a log L on the outer factory. Under the present lines the creator is asked for an ObjectSaveDialog and a LoadObject action, both with the filtered loadSave and with L. Under the new lines it gets the same two requests with the same arguments. With no creator installed, both calls give null before and after. A test should install a recording creator and pin down those two kinds, the log they receive, and that the save action ends up in GetSaveObjectAction and the load action in GetLoadObjectAction.

@@ -65,13 +65,14 @@
     attributes.SetAttribute("directories", kept.c_str());
 }
 
-// Takes an rvalue so that callers can pass a temporary factory, which lives just long enough to
-// make one action. The log goes in first, so the factory already has it while it creates the
-// action.
-AppEngine::ICustomAction* MakeObjectAction(AppEngine::CBaseCustomActionFactory&& factory,
-                                           const Containers::IConstNamedAttributes& attributes,
+// Makes one action with a factory of the given class, which lives only for this call. The log
+// goes in first, so the factory already has it while it creates the action. The caller owns the
+// action; it is null when the factory makes none.
+template <class Factory>
+AppEngine::ICustomAction* MakeObjectAction(const Containers::IConstNamedAttributes& attributes,
                                            Core::IMessageLog* log)
 {
+    Factory factory;
     factory.SetMessageLog(log);
     return factory.CreateAction(attributes);
 }
@@ -143,10 +144,10 @@
         // Has to run before the three uses of loadSave below, which would otherwise receive the
         // unfiltered folders.
         KeepReadableFolders(loadSave, m_folders);
+        Core::IMessageLog* const log = GetMessageLog();
         action->SetObjectActions(
-            MakeObjectAction(AppEngine::GUIActions::CLaunchObjectSaveDialogActionFactory(), loadSave,
-                             GetMessageLog()),
-            MakeObjectAction(AppEngine::GUIActions::CLoadObjectActionFactory(), loadSave, GetMessageLog()));
+            MakeObjectAction<AppEngine::GUIActions::CLaunchObjectSaveDialogActionFactory>(loadSave, log),
+            MakeObjectAction<AppEngine::GUIActions::CLoadObjectActionFactory>(loadSave, log));
         action->SetFolderMenu(CSharedFolderMenu::Acquire(loadSave));
     }
     action->SetMessageLog(GetMessageLog());
